The lingering-close tests send a client's extra bytes in one go and always leave its sending direction open. A server that takes only the first late bytes and then closes, or that cuts the answer short when the client finishes sending, could still pass. I want both servers also checked with clients whose extra bytes arrive in several parts, with and without the client ending its sending direction before it reads. The Lua server also needs a pipelined second request covered. A failure should say which kind of client it was. The present cases must stay.

ReadBehindExtraBytes plays a client that sends more than its request. It sends the request, sleeps once for pause, makes a single Send of extra, and then calls ReadAll. Its parameters can vary what the extra bytes are and when they go out, but not how many pieces they come in or what the client does after them.

That leaves a gap in what the tests prove. Suppose a server finishes its answer, reads once to clear the extra bytes, and closes. With one late Send, that single read may take everything, so no unread input is left to cause a reset and the client gets the whole answer. A client that sends another piece a little later would lose the end of the answer, because those bytes reach a socket that is already closed.

The end of the client's sending direction is the second gap. A client may call ShutdownWrite once it has nothing more to send and still expect to read the rest of its answer. To the server this is an end of stream, which is a natural reason to stop draining and close. Closing then is fine as long as the queued answer still gets through, and that is what I want to pin down.

I put the client's behaviour into a small struct, ExtraBytes, with the parts, the pause before each part, and an endsSending flag that defaults to false. The alternative is to add more parameters to ReadBehindExtraBytes. The same description has to reach ExpectWhole as well, though, so that a failure can name the client. Passing one value to both functions keeps the message in agreement with what was actually sent.

Take the events request with a pause of 20 ms. At present the client sends the request, waits 20 ms, sends one GET for /status and starts reading. With three parts, two such GETs and a CR LF, it sends them after roughly 20, 40 and 60 ms and reads only after the last. The small receive buffer is still set before the request goes out, so most of the answer should still be waiting on the server's side while the parts arrive.

With a pause of 0 ms the parts follow the request almost immediately, and TCP may merge them. That is acceptable, because this case is about bytes that the server's reader may already hold when it starts answering. The non-zero pauses are what separate the parts in time. I keep both kinds of pause for the new clients, since they probably reach the server at different stages.

The existing cases translate directly. One part with endsSending left at false gives the same sequence as before: one sleep, one Send, then ReadAll. The lists of four pauses stay as they are, so the repeated attempts at 20 ms for the management server and 50 ms for the Lua server are kept, and no current check becomes weaker.

For the management server I add the new clients to the pipelining test rather than writing a separate one. That test already has the request and the whole answer, and it asserts that the answer is larger than 600,000 bytes. The new loops compare against the same whole, so the large answer does not have to be set up twice. They run two pauses for each setting of endsSending, which makes four further exchanges.

The Lua server's present case uses a POST with a stray CR LF after its body. I give the pipelined request a test of its own, with a GET whose answer is 200,000 bytes produced by the dispatcher. No request body is involved, so the test shows that the extra bytes are harmless after a bare request head too. The first part is the second request and the second is a CR LF. The client runs inside WhileTicking, because requests to this server are answered from the engine tick.

In each case the expected result is exactly one whole answer, compared byte for byte. The servers close after answering, so the pipelined requests should add nothing to the stream. If a server did answer a second request, or if the end of the answer were lost, the comparison would fail. An exception in the client becomes a string beginning with "failed: ", which cannot equal an HTTP answer either.

ExpectWhole currently starts its message with the pause alone, for example "20 ms: ". With several kinds of client that is not enough to tell which one failed. For three parts at 20 ms with the sending direction ended, the message now begins "parts: 3, pause: 20 ms, sending ended: ", followed by the byte counts and the first 200 characters as before. For a single part with sending left open it begins "parts: 1, pause: 20 ms: ".

I leave out a check on how long a server keeps draining after the client has read everything. The comment on ClosedAtOnce mentions 2 seconds, but whether that covers the whole drain or each wait would have to be checked in the servers first, and such a test would depend on timing. The new parts are few and small and take at most about 100 ms of pauses in total, so they should stay well within that period.

@@ -1,6 +1,7 @@
 // Both servers close after their answer. A client that has sent more than the request (a
 // pipelined second request, a stray CR LF after a body) still reads the whole answer instead of
-// losing its end to a reset; a plain request is still closed at once.
+// losing its end to a reset, also when those bytes come in several parts or the client then ends
+// its sending direction; a plain request is still closed at once.
 
 #include "hooks/EventQueue.hpp"
 
@@ -13,25 +14,42 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using namespace std::chrono_literals;
 
+    // What a client sends beyond its request before it reads the answer.
+    struct ExtraBytes
+    {
+        // Sent one by one, each after the pause.
+        std::vector<std::string> parts;
+        std::chrono::milliseconds pause;
+        // Whether the client ends its sending direction after the last part.
+        bool endsSending = false;
+    };
+
     // A client with a receive buffer far smaller than the answer, so that most of the answer still
-    // waits on the server's side when the extra bytes come: sends the request, then `extra` after
-    // `pause`, and answers everything that came until the end of the stream, or how it failed.
-    std::string ReadBehindExtraBytes(uint16_t port, const std::string& request, std::string_view extra,
-                                     std::chrono::milliseconds pause)
+    // waits on the server's side when the extra bytes come: sends the request, then the extra
+    // bytes, and answers everything that came until the end of the stream, or how it failed.
+    std::string ReadBehindExtraBytes(uint16_t port, const std::string& request, const ExtraBytes& extra)
     {
         try
         {
             auto connection = fixture::RawConnection::Connect(port);
             connection.ShrinkReceiveBuffer(64 * 1024);
             connection.Send(request);
-            // The client's own timing, as a pipelining client or one that ends its body late has it.
-            std::this_thread::sleep_for(pause);
-            connection.Send(extra);
+            for (const auto& part : extra.parts)
+            {
+                // The client's own timing, as a pipelining client or one that ends its body late has it.
+                std::this_thread::sleep_for(extra.pause);
+                connection.Send(part);
+            }
+            if (extra.endsSending)
+            {
+                connection.ShutdownWrite();
+            }
             return connection.ReadAll();
         }
         catch (const std::exception& failure)
@@ -40,10 +58,11 @@
         }
     }
 
-    void ExpectWhole(const std::string& received, const std::string& whole, std::chrono::milliseconds pause)
+    void ExpectWhole(const std::string& received, const std::string& whole, const ExtraBytes& extra)
     {
-        EXPECT_TRUE(received == whole) << pause.count() << " ms: " << received.size() << " of " << whole.size()
-                                       << " bytes: " << received.substr(0, 200);
+        EXPECT_TRUE(received == whole) << "parts: " << extra.parts.size() << ", pause: " << extra.pause.count() << " ms"
+                                       << (extra.endsSending ? ", sending ended" : "") << ": " << received.size()
+                                       << " of " << whole.size() << " bytes: " << received.substr(0, 200);
     }
 
     // True when the server's socket was closed, not merely shut for sending, once the whole
@@ -81,7 +100,17 @@
     ASSERT_GT(whole.size(), 600'000u);
     for (const auto pause : {0ms, 20ms, 20ms, 20ms})
     {
-        ExpectWhole(ReadBehindExtraBytes(port, request, Get("/status"), pause), whole, pause);
+        const ExtraBytes extra{{Get("/status")}, pause};
+        ExpectWhole(ReadBehindExtraBytes(port, request, extra), whole, extra);
+    }
+    // More bytes follow the first extra ones, and the client may end its sending direction.
+    for (const bool endsSending : {false, true})
+    {
+        for (const auto pause : {0ms, 20ms})
+        {
+            const ExtraBytes extra{{Get("/status"), Get("/status"), "\r\n"}, pause, endsSending};
+            ExpectWhole(ReadBehindExtraBytes(port, request, extra), whole, extra);
+        }
     }
 }
 
@@ -104,8 +133,26 @@
     const std::string whole = fixture::LuaAnswer("200 OK", "text/plain", body);
     for (const auto pause : {0ms, 50ms, 50ms, 50ms})
     {
-        ExpectWhole(fixture::WhileTicking([&] { return ReadBehindExtraBytes(port, request, "\r\n", pause); }), whole,
-                    pause);
+        const ExtraBytes extra{{"\r\n"}, pause};
+        ExpectWhole(fixture::WhileTicking([&] { return ReadBehindExtraBytes(port, request, extra); }), whole, extra);
+    }
+}
+
+// The second request and a line break come one after the other, behind a request without a body;
+// the client may then end its sending direction.
+TEST_F(LuaLingeringClose, AClientThatPipelinesInPartsReadsTheWholeAnswer)
+{
+    UseDispatcher("function __CppDispatchRequest() return 200, string.rep('g', 200000), 'text/plain' end");
+    const std::string request = Get("/large");
+    const std::string whole = fixture::LuaAnswer("200 OK", "text/plain", std::string(200'000, 'g'));
+    for (const bool endsSending : {false, true})
+    {
+        for (const auto pause : {0ms, 50ms})
+        {
+            const ExtraBytes extra{{Get("/next"), "\r\n"}, pause, endsSending};
+            ExpectWhole(fixture::WhileTicking([&] { return ReadBehindExtraBytes(port, request, extra); }), whole,
+                        extra);
+        }
     }
 }
 
